The clipping code in Layout repeats itself. The clipping rectangle is worked out with the mirroring and ancestor-cut arithmetic written once for x and once for y, so a correction to one axis can easily miss the other. The stencil and scissor visits also spell out the same four statements for each of the five render commands that change GL state. Please have the axis arithmetic and the queueing of such a command each stated once. Clipping rectangles, the order of the queued commands and what they describe to the frame record must stay exactly as they are.

There are two separate repetitions here, and both belong to clipping. The first is in getClippingRect, where a horizontal and a vertical calculation run side by side through four loose floats named x, y, w and h. The second is in stencilClippingVisit and scissorClippingVisit, where five CustomCommand members are each set up by hand in the same way.

In getClippingRect, each axis goes through the same steps. The scaled length is the content size times a scale term, and the start is the world anchor minus the anchor's share of that length. If the length is negative, the start moves by it and the sign is flipped. With a clipping ancestor, the start and end are then limited to the parent rectangle and the length is clamped at zero.

None of those steps depends on which axis it serves. Today the rule for a mirrored layout is explained at the w branch and merely repeated at the h branch. The cut uses left, right, bottom and top, followed by two assignments and two clamps. A slip such as using getMaxX where getMaxY belongs would compile and would show only in layouts whose proportions expose it.

I want one axis to be a small value with a start and a length, and two functions that work on it. spanFromAnchor takes the world anchor, the anchor share and the signed scaled length, and returns a span whose length is no longer negative. cutSpan limits a span to a low and a high bound. getClippingRect then calls each function once per axis, and the x and y versions differ only in their arguments.

The mirrored example in the present comment is a good check. With w at -100, the anchor share at 0.5 and the world anchor at 300, the present lines compute x as 300 + 50 = 350, then move it to 250 and make w 100. spanFromAnchor(300, 0.5, -100) computes the same start of 350, and its negative branch returns 250 and 100. The values agree because the operations are the same and come in the same order.

Cutting behaves the same way. Take that span of 250 to 350 and a parent running from 0 to 300: the present lines give left 250 and right 300, so w is 50. cutSpan gives start 250 and length 50. With a parent ending at 200, the difference is -50 and both forms clamp it to 0, while the start stays at 250. That start matters, because an empty rectangle still has an origin, and moving it would be a change in the returned value.

For the vertical axis, the example above the calculation has a height of 100 at scale 0.5, with the anchor at its middle and at 200 in the world. That gives a length of 50 and a start of 175, so the span ends at 225. The existing comment states this as w, h, x and y, names that go away, so it has to be reworded in terms of the two spans.

I considered going through a rectangle intersection instead of cutting per axis. Rect may well offer something suitable, but I would first have to check what it returns for rectangles that do not meet. The present behaviour is specific: the larger of the two lower bounds is kept as the origin and the length becomes zero. Keeping the max and min expressions as they stand avoids that question and leaves the floating-point results alone, which matters because a parent rectangle is compared when the cache is checked.

The second repetition is simpler. Each of the five commands is initialised with globalZOrder, given a func, given a describe, and added to the renderer. Four of the five describes are the same empty lambda. The exception is the opening scissor command, which adds the clipping rectangle to the FrameRecord. Reading these functions today means comparing the blocks to discover that only one of them differs.

I plan a file-local template, queueClippingStep, that performs the four statements in their present order. It has a form that takes a describe callable and a shorter form that supplies the empty one. The stencil steps and the closing scissor step use the short form, and the opening scissor step passes its own describe. The remark that such steps draw nothing themselves moves to the helper, where it explains the default.

A template fits better here than std::function parameters. The lambdas are then assigned directly to the members, as they are now, with no extra wrapper in between. They capture only this, so taking them by const reference and copying them into the command costs nothing worth mentioning. A private member function would also work, but it would need a declaration in the class, and nothing about queueing a command needs access to Layout's protected parts. The lambdas are written inside the member functions, so they can still call the protected callbacks.

The describe has to be assigned every time, even when it is empty. The commands are members of the layout and are used again on each visit, so relying on whatever an earlier visit left in them would be fragile. The position of each addCommand call matters as well: the stencil shape has to be queued between the first two stencil steps, and the scissored contents between the opening and closing scissor steps. I therefore leave each call where its block stands now, and I do not gather the steps into a list.

Callers should notice nothing. getClippingRect still fills clippingRect, clears clippingRectDirty and returns the same reference, so code that holds or compares the rectangle is unaffected. The helpers live in the unnamed namespace, so they add no names for other files to depend on.

The existing clipping test already checks the rectangle of a nested layout and should pass unchanged. The cases worth pinning down are a layout mirrored on x alone, one mirrored on y alone, and a child that misses its parent on a single axis, since these would reveal swapped arguments. For the commands, a test should check that the opening scissor step still records the clipping rectangle and that the stencil steps record nothing.

@@ -42,6 +42,51 @@
 int layoutStencilLayer = -1;
 // Shared by all layouts, so the depth warning is logged once and not on every frame.
 bool layoutStencilDepthLogged = false;
+
+// One axis of a clipping rectangle, in world points.
+struct ClippingSpan {
+    float start;
+    float length;
+};
+
+// The span of a layout along one axis: from the anchor's world coordinate back by the anchor's
+// share of the scaled length. A negative length means that the layout is mirrored on this axis.
+ClippingSpan spanFromAnchor(float worldAnchor, float anchorShare, float scaledLength) {
+    const float start = worldAnchor - scaledLength * anchorShare;
+    // A mirrored layout spans the other way from its anchor. With a scaled length of -100, the
+    // anchor in the middle and its world coordinate at 300, the start comes out as 350 and is
+    // moved to 250 with length 100, so the span is 250 to 350.
+    if (scaledLength < 0.0f) return {start + scaledLength, -scaledLength};
+    return {start, scaledLength};
+}
+
+// The part of the span that lies between low and high.
+ClippingSpan cutSpan(const ClippingSpan& span, float low, float high) {
+    const float start = std::max(span.start, low);
+    const float end = std::min(span.start + span.length, high);
+    // Clamped because spans that do not meet give a negative difference. A span of 250 to 350
+    // under a parent ending at 300 leaves 50; under a parent ending at 200 it would be -50 and
+    // becomes 0, an empty clip.
+    return {start, std::max(0.0f, end - start)};
+}
+
+// Queues one step of a clipped drawing sequence: a command that changes GL state for the drawing
+// commands after it. The command is the layout's own and is filled anew on every visit.
+template <class Step, class Describe>
+void queueClippingStep(Renderer* renderer, CustomCommand& command, float globalZOrder, const Step& step,
+                       const Describe& describe) {
+    command.init(globalZOrder);
+    command.func = step;
+    command.describe = describe;
+    renderer->addCommand(&command);
+}
+
+// The same for a step with nothing to describe: it draws nothing of its own, and the commands
+// around it say what shows.
+template <class Step>
+void queueClippingStep(Renderer* renderer, CustomCommand& command, float globalZOrder, const Step& step) {
+    queueClippingStep(renderer, command, globalZOrder, step, [](FrameRecord&) {});
+}
 
 // Compares without a tolerance: the result decides whether a cached clipping rectangle may be
 // reused, so even the smallest move has to count as a change.
@@ -435,36 +480,14 @@
     const Vec2 worldAnchor = convertToWorldSpace(anchorPointInPoints);
     // Only the scale terms a and d are used, so the result is an axis-aligned rectangle. A 200 by
     // 100 layout at scale 0.5, anchored at its middle with the anchor at (300, 200) in the world,
-    // gives w 100, h 50, x 250 and y 175.
-    float w = contentSize.width * t.a;
-    float h = contentSize.height * t.d;
-    float x = worldAnchor.x - w * anchorPoint.x;
-    float y = worldAnchor.y - h * anchorPoint.y;
-    // A mirrored layout spans the other way from its anchor.
-    if (w < 0.0f) {
-        // With w at -100, the anchor in the middle and its world x at 300, x comes in as 350 and
-        // leaves as 250 with w 100, so the span is 250 to 350.
-        x += w;
-        w = -w;
-    }
-    if (h < 0.0f) {
-        y += h;
-        h = -h;
-    }
+    // spans 250 to 350 horizontally and 175 to 225 vertically.
+    ClippingSpan horizontal = spanFromAnchor(worldAnchor.x, anchorPoint.x, contentSize.width * t.a);
+    ClippingSpan vertical = spanFromAnchor(worldAnchor.y, anchorPoint.y, contentSize.height * t.d);
     if (ancestor) {
-        const float left = std::max(x, parentRect.getMinX());
-        const float right = std::min(x + w, parentRect.getMaxX());
-        const float bottom = std::max(y, parentRect.getMinY());
-        const float top = std::min(y + h, parentRect.getMaxY());
-        x = left;
-        y = bottom;
-        // Clamped because rectangles that do not meet give a negative difference. A span of 250 to
-        // 350 under a parent ending at 300 leaves 50; under a parent ending at 200 it would be -50
-        // and becomes 0, an empty clip.
-        w = std::max(0.0f, right - left);
-        h = std::max(0.0f, top - bottom);
-    }
-    clippingRect = Rect(x, y, w, h);
+        horizontal = cutSpan(horizontal, parentRect.getMinX(), parentRect.getMaxX());
+        vertical = cutSpan(vertical, parentRect.getMinY(), parentRect.getMaxY());
+    }
+    clippingRect = Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
     clippingRectDirty = false;
     return clippingRect;
 }
@@ -490,20 +513,13 @@
     // and the contents together and apart from the surrounding commands.
     renderer->pushGroup(groupCommand->getQueueId());
 
-    beforeVisitCmdStencil.init(globalZOrder);
-    beforeVisitCmdStencil.func = [this] { onBeforeVisitStencil(); };
-    // The stencil steps draw nothing of their own: the commands around them say what shows.
-    beforeVisitCmdStencil.describe = [](FrameRecord&) {};
-    renderer->addCommand(&beforeVisitCmdStencil);
+    queueClippingStep(renderer, beforeVisitCmdStencil, globalZOrder, [this] { onBeforeVisitStencil(); });
 
     // Visited by hand because it is not a child. Its commands have to fall between the two
     // callbacks, as only there does drawing write the layer's bit.
     clippingStencil->visit(renderer, modelViewTransform, flags);
 
-    afterDrawStencilCmd.init(globalZOrder);
-    afterDrawStencilCmd.func = [this] { onAfterDrawStencil(); };
-    afterDrawStencilCmd.describe = [](FrameRecord&) {};
-    renderer->addCommand(&afterDrawStencilCmd);
+    queueClippingStep(renderer, afterDrawStencilCmd, globalZOrder, [this] { onAfterDrawStencil(); });
 
     // The protected node's order: negative children, negative protected children, the node,
     // the rest of each.
@@ -515,10 +531,7 @@
         children, protectedChildren, [&](Node* child, size_t) { child->visit(renderer, modelViewTransform, flags); },
         [&] { draw(renderer, modelViewTransform, flags); });
 
-    afterVisitCmdStencil.init(globalZOrder);
-    afterVisitCmdStencil.func = [this] { onAfterVisitStencil(); };
-    afterVisitCmdStencil.describe = [](FrameRecord&) {};
-    renderer->addCommand(&afterVisitCmdStencil);
+    queueClippingStep(renderer, afterVisitCmdStencil, globalZOrder, [this] { onAfterVisitStencil(); });
 
     // Has to match pushGroup, as popMatrix matches pushMatrix; otherwise later siblings would be
     // queued in this group or drawn with this layout's matrix.
@@ -621,17 +634,13 @@
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // The scissor box applies to whatever is drawn between the two callbacks, so the contents have
     // to be queued after this one and before the closing one.
-    beforeVisitCmdScissor.init(globalZOrder);
-    beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
-    beforeVisitCmdScissor.describe = [this](FrameRecord& record) { record.add(getClippingRect()); };
-    renderer->addCommand(&beforeVisitCmdScissor);
+    queueClippingStep(
+        renderer, beforeVisitCmdScissor, globalZOrder, [this] { onBeforeVisitScissor(); },
+        [this](FrameRecord& record) { record.add(getClippingRect()); });
 
     ProtectedNode::visit(renderer, parentTransform, parentFlags);
 
-    afterVisitCmdScissor.init(globalZOrder);
-    afterVisitCmdScissor.func = [this] { onAfterVisitScissor(); };
-    afterVisitCmdScissor.describe = [](FrameRecord&) {};
-    renderer->addCommand(&afterVisitCmdScissor);
+    queueClippingStep(renderer, afterVisitCmdScissor, globalZOrder, [this] { onAfterVisitScissor(); });
 }
 
 void Layout::onBeforeVisitScissor() {
